The five push-to-pass and passes charts each write out the same fill callback by hand. The three per-lap charts repeat the rules for point colour and for marking x values as times, and the two per-section charts differ only in their titles and one flag. A change to either family has to be made in several builders, and a missed one goes unnoticed. State the shared behaviour of each family once, so that a builder gives only what is particular to its chart. Titles, colours, points and axis behaviour must stay exactly as they are today.

The five builders DrawP2PRemaining, DrawP2PUsed, DrawP2PUsedPerSection, DrawPassesPerSection and DrawPassesPerLap already share a frame, drawP2PChart, which takes a series kind, three titles and a fill callback. The frame removes part of the repetition, but every builder still spells out a lambda with the same four parameters. In the two section builders that lambda holds a single call, so its signature takes more room than the work it does.

The five builders fall into two families. The per-lap charts call addLapValues with a TLapValueKind and a colour, then set XDateTime on the series, and their bottom title is "Lap". The per-section charts call addSectionBars with a flag and s.Color, and their bottom title is "Section". Within the section family only the title, the left title and the flag differ. Within the lap family the series kind, the titles and the value kind differ, and two small rules are repeated next to them.

Those two rules are the real reason to act. The first one is the point colour: DrawP2PRemaining passes graph::clSeriesColor, while DrawP2PUsed and DrawPassesPerLap pass s.Color. The second one is the date-time flag: the two push-to-pass charts set it to o.XMode != TXMode::Lap, while DrawPassesPerLap sets it to false. Today a reader has to compare three lambdas to discover that one of them deviates, and nothing says whether the deviation is deliberate.

I want one helper per family, both built on drawP2PChart. drawLapValueChart takes the context, the series kind, the title, the left title and the value kind. drawSectionChart takes the context, the two titles and the passes flag, and it always asks for bars because both section charts do so now. Each builder then becomes one call that reads like a row of a table, and the lambda signature is written twice instead of five times.

For the colour I derive the value from the series kind inside drawLapValueChart: a Line chart uses graph::clSeriesColor and anything else uses s.Color. That matches all three present callers, because the remaining chart is the only Line chart and the other two are Bar charts. Passing the colour as a parameter would not work for bars, since s.Color belongs to a series that exists only once the frame has reached a car. The expression therefore has to stay inside the callback, where s is available.

The date-time flag needs more care, because folding the three charts together invites a silent change. If the helper simply set s.XDateTime to o.XMode != TXMode::Lap, DrawPassesPerLap would start marking its x values as times in the two time modes. Its points are probably placed by the x mode, as addLapValues receives the options, so that might even look like an improvement. It would still be a different chart, and this is meant to be a pure refactoring. I keep the exception and state it in one condition with a comment.

Two cases show that the results stay the same. With o.XMode equal to TXMode::TimeOfDay, DrawP2PUsed now sets XDateTime to true, and under the helper the value kind is P2PUsed, so both halves of the condition hold and the flag is again true. In the same mode DrawPassesPerLap now sets false, and under the helper the first half of the condition fails for PassesPerLap, so the flag is again false. With o.XMode equal to TXMode::Lap, all three charts give false before and after.

I considered a boolean parameter saying whether the x values may be times. It would make the exception visible at each call, but two of the three calls would pass the same value, and a bare true or false next to two strings is hard to read. The value kind already tells the charts apart, so testing it in the helper needs no further argument. If another value kind is added later, it follows the ordinary rule unless someone decides otherwise.

I also considered a single helper for all five charts, with the bottom title deciding which family applies. That would mix two unrelated ways of producing points behind one set of parameters, and the section charts would have to pass a value kind that means nothing to them. Two small helpers keep each family's differences explicit. Replacing drawP2PChart itself is unnecessary: it still does its own job, and the helpers only supply its callback.

Some details must not move. The helpers belong in the unnamed namespace beside addSectionBars, so they stay private to this translation unit. Their title parameters keep the order of drawP2PChart, title first and left title second, because both are const char* and the compiler would not notice a swap. The lambdas capture by reference, which should be safe because drawP2PChart takes the callback as an argument for the current call, just as it does with the present lambdas.

The five public builders keep their names and their void (TRefreshContext&) signature. They are bound to the dispatch rows by name and stored as plain function pointers, so any change there would reach beyond this refactoring. The comments on the section builders stay true, since the x mode still plays no part in that chart and the true flag still selects passes. The comments about colour move to the place where the colour is now chosen.

Tests should pin down the points most easily lost in such a merge. For each of the three per-lap charts, I would check XDateTime in the lap mode and in a time mode, with the passes chart false in both. I would check that the remaining chart's points carry graph::clSeriesColor and that the bar charts' points carry the colour of their own series. For the section charts, the titles and the choice between push-to-pass totals and passes totals are enough. All of these checks should hold equally for the present code.

@@ -187,6 +187,35 @@
     }
 }
 
+// The charts of one value a lap. A builder names its titles, series kind and value; the point
+// colour and the meaning of the x values follow from those here.
+void drawLapValueChart(TRefreshContext& ctx, graph::TSeriesKind kind, const char* title, const char* leftTitle,
+                       graph::TLapValueKind valueKind)
+{
+    drawP2PChart(ctx, kind, title, leftTitle, "Lap",
+                 [&](const TLapChartOptions& o, const TCompetitorInfo& c, graph::TChartSeries& s,
+                     std::vector<graph::TChartPoint>& points) {
+                     // A line chart passes the general series colour, whereas a bar chart passes
+                     // the colour of the car's own series. s.Color can be read here because
+                     // carSeries has prepared the series before this callback runs.
+                     const TColor color = kind == graph::TSeriesKind::Line ? graph::clSeriesColor : s.Color;
+                     addLapValues(ctx, o, c, valueKind, color, points);
+                     // The passes chart never marks its x values as times, whatever the x mode.
+                     s.XDateTime = valueKind != graph::TLapValueKind::PassesPerLap && o.XMode != TXMode::Lap;
+                 });
+}
+
+// The charts of one bar a track section: push-to-pass used, or passes with the flag set. The bars
+// take the colour of the car's own series.
+void drawSectionChart(TRefreshContext& ctx, const char* title, const char* leftTitle, bool passes)
+{
+    drawP2PChart(ctx, graph::TSeriesKind::Bar, title, leftTitle, "Section",
+                 [&](const TLapChartOptions& o, const TCompetitorInfo& c, graph::TChartSeries& s,
+                     std::vector<graph::TChartPoint>& points) {
+                     addSectionBars(ctx, o, c, passes, s.Color, points);
+                 });
+}
+
 } // namespace
 
 void DrawGapOnTrackAnalysis(TRefreshContext& ctx)
@@ -267,52 +296,30 @@
 
 void DrawP2PRemaining(TRefreshContext& ctx)
 {
-    drawP2PChart(ctx, graph::TSeriesKind::Line, "P2P Remaining", "P2P Remaining (s)", "Lap",
-                 [&](const TLapChartOptions& o, const TCompetitorInfo& c, graph::TChartSeries& s,
-                     std::vector<graph::TChartPoint>& points) {
-                     // The line chart passes the general series colour, whereas the bar charts
-                     // pass the colour of the car's own series.
-                     addLapValues(ctx, o, c, graph::TLapValueKind::P2PRemaining, graph::clSeriesColor, points);
-                     s.XDateTime = o.XMode != TXMode::Lap;
-                 });
+    drawLapValueChart(ctx, graph::TSeriesKind::Line, "P2P Remaining", "P2P Remaining (s)",
+                      graph::TLapValueKind::P2PRemaining);
 }
 
 void DrawP2PUsed(TRefreshContext& ctx)
 {
-    drawP2PChart(ctx, graph::TSeriesKind::Bar, "P2P Usage", "P2P Used (s)", "Lap",
-                 [&](const TLapChartOptions& o, const TCompetitorInfo& c, graph::TChartSeries& s,
-                     std::vector<graph::TChartPoint>& points) {
-                     // s.Color can be read here because carSeries has prepared the series before
-                     // the fill callback runs.
-                     addLapValues(ctx, o, c, graph::TLapValueKind::P2PUsed, s.Color, points);
-                     s.XDateTime = o.XMode != TXMode::Lap;
-                 });
+    drawLapValueChart(ctx, graph::TSeriesKind::Bar, "P2P Usage", "P2P Used (s)", graph::TLapValueKind::P2PUsed);
 }
 
 void DrawP2PUsedPerSection(TRefreshContext& ctx)
 {
     // The x value is the bar's place among the sections, so the chosen x mode plays no part in
     // this chart.
-    drawP2PChart(ctx, graph::TSeriesKind::Bar, "P2P Usage Per Section", "P2P Used (s)", "Section",
-                 [&](const TLapChartOptions& o, const TCompetitorInfo& c, graph::TChartSeries& s,
-                     std::vector<graph::TChartPoint>& points) { addSectionBars(ctx, o, c, false, s.Color, points); });
+    drawSectionChart(ctx, "P2P Usage Per Section", "P2P Used (s)", false);
 }
 
 void DrawPassesPerSection(TRefreshContext& ctx)
 {
     // Takes the same path as the push-to-pass chart per section. The true flag makes it total
     // passes instead.
-    drawP2PChart(ctx, graph::TSeriesKind::Bar, "Passes Per Section", "Passes", "Section",
-                 [&](const TLapChartOptions& o, const TCompetitorInfo& c, graph::TChartSeries& s,
-                     std::vector<graph::TChartPoint>& points) { addSectionBars(ctx, o, c, true, s.Color, points); });
+    drawSectionChart(ctx, "Passes Per Section", "Passes", true);
 }
 
 void DrawPassesPerLap(TRefreshContext& ctx)
 {
-    drawP2PChart(ctx, graph::TSeriesKind::Bar, "Passes Per Lap", "Passes", "Lap",
-                 [&](const TLapChartOptions& o, const TCompetitorInfo& c, graph::TChartSeries& s,
-                     std::vector<graph::TChartPoint>& points) {
-                     addLapValues(ctx, o, c, graph::TLapValueKind::PassesPerLap, s.Color, points);
-                     s.XDateTime = false;
-                 });
-}
+    drawLapValueChart(ctx, graph::TSeriesKind::Bar, "Passes Per Lap", "Passes", graph::TLapValueKind::PassesPerLap);
+}
